The PDF tests check the page count and the text of exported reports, but never the paper they come out on. An export that ignored the requested paper, or turned it sideways, could go unnoticed. Check that letter and A4 exports each open on an upright page of the requested size.

The fixture can ask two things of a finished PDF: how many pages it has, which it reads from the `Pages:` line that `PDFINFO` prints, and what text a page holds, which `PageText` extracts and squeezes. Neither answer says anything about the dimensions of the paper. `ExportLevelRunPdf` takes a `QPageSize`, and `ReportPageLayout` promises that paper upright, so the size is part of what a user gets from Export PDF and deserves a check of its own.

`pdfinfo` already reports a `Page size:` line with the width and height in points, so a small helper beside `PageText` can read it without another tool or library. I prefer that to comparing page counts between the two papers, because a short book probably fits the same number of pages on either. It is also better than asserting on `ReportPageLayout` directly, which would show what layout is intended but not what ends up in the file. The helper returns a `QSizeF` that starts at -1 by -1, so missing output fails the size checks instead of passing silently.

Suppose an export always used letter. For an A4 request the file would be 612 by 792 points, and the words on its pages could still be right, so the page count and text alone would probably not reveal it. With the new check, A4 must be 595 by 842, so 612 by 792 misses by 17 points in width and 50 in height. A letter page turned sideways would read 792 by 612 and fail on both sides as well.

A4 is not a whole number of points: 210 by 297 mm is about 595.3 by 841.9. The comparison therefore allows one point, which accepts either rounded or fractional sizes while still telling the two papers apart. The expected numbers are written out instead of being taken from `QPageSize`, so the test does not depend on the same class that supplies the paper. The same short book goes into two separate files, so neither result can stand in for the other. Only the first page is measured, since `pdfinfo` run without a page range reports that one; the name of the test says so.

@@ -65,6 +65,15 @@
       if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
     return -1;
   }
+  // The first page's width and height in points; -1 by -1 when pdfinfo tells no size.
+  QSizeF FirstPageSize(const std::string& pdf) {
+    std::istringstream info(Shell(std::string(PDFINFO) + " '" + pdf + "'"));
+    double width = -1, height = -1;
+    char by;  // the "x" in "612 x 792 pts"
+    for (std::string line; std::getline(info, line);)
+      if (line.rfind("Page size:", 0) == 0) std::istringstream(line.substr(10)) >> width >> by >> height;
+    return QSizeF(width, height);
+  }
   std::string PageText(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     // Setting -f and -l to the same page extracts one page, -layout keeps the column order on each
@@ -154,6 +163,19 @@
   EXPECT_NE(PageText(pdf, 2).find("COMMENTS"), std::string::npos);
 }
 
+// Upright letter is 8.5 by 11 inches, upright A4 210 by 297 mm; a point is 1/72 inch.
+TEST_F(ReportPdfTest, FirstPageIsThePaperAskedFor) {
+  Start(1, "100.000");
+  TypeThreeWire(2, false);
+  const std::string letter = Path("letter.pdf"), a4 = Path("a4.pdf");
+  ASSERT_TRUE(ExportLevelRunPdf(book, heading, QString::fromStdString(letter), QPageSize(QPageSize::Letter)));
+  ASSERT_TRUE(ExportLevelRunPdf(book, heading, QString::fromStdString(a4), QPageSize(QPageSize::A4)));
+  EXPECT_NEAR(FirstPageSize(letter).width(), 612, 1);
+  EXPECT_NEAR(FirstPageSize(letter).height(), 792, 1);
+  EXPECT_NEAR(FirstPageSize(a4).width(), 595, 1);
+  EXPECT_NEAR(FirstPageSize(a4).height(), 842, 1);
+}
+
 TEST_F(ReportPdfTest, UnwritablePathIsRefused) {
   QString error;
   // The folders in this path do not exist, so the export must return false and fill in the error
